Creating a view or setting its properties through the view manager registry copies the manager's whole entry first. That includes every declared property with its name, setter and default, even when the call sets one property or none. The interop component view makes its view with no properties and then sends property dictionaries to it, so most of this copying is probably wasted. makeView and setProperties should copy just what the call will use. Which setters run, their order and the values they get must stay as they are, and factories and setters must still run without the registry lock.

Both makeView and the public setProperties begin with find(moduleName), and the comment at the top of the file says that find copies the entry out. An Entry holds the class and module names, the factory and a vector of RCTViewManagerProperty, and each of those properties carries a string, a std::function and a default Value. So the cost of that copy depends on how many properties the manager declares, and not on how many the caller passes. That copy is made while the mutex is held, so a manager with a long property list also keeps other callers waiting.

The calling pattern makes this worth fixing. The interop component view calls makeView with an empty Value(), which copies the full property list and then sets nothing from it. It later passes its raw props through setProperties, probably on each props update, and such a dictionary can be much smaller than the declared list. The copy exists for a good reason, though: factories and setters may call back into the registry, so they cannot run under the lock or hold references into the map.

I therefore keep the copy and make it smaller. While the lock is held, the dictionary is matched against the declared properties, and just those properties whose setters will run are copied, along with the factory. Matching only compares names and checks value kinds. It runs neither a factory nor a setter, so it is safe under the mutex. The copied part belongs to the call, so a registration that replaces the entry in the meantime cannot pull a setter away from a call already under way.

The most direct alternative is to run the setters under the lock with no copy at all, but a setter that calls the registry would then deadlock on a std::mutex. Another is to store entries behind shared_ptr so that a lookup costs one reference count. That changes the type of entries_, which is declared in the header, and I want this to stay inside the source file. Narrowing find itself is not possible either, because it returns a full Entry to its callers and the wallet button test fetches an entry through it. So find stays as it is, and a separate helper, findForCall, serves the two calls that know which properties they need.

The rule for what a setter receives is now needed in two places: when choosing what to copy and when applying it. Today it is the takes check followed by the null check in the private setProperties. If I wrote it out twice, the two versions could drift apart, and a property could be left out of the copy although the applying loop would have set it. I move the rule into valueToSet, which returns the given value, the property's default for a null, or nullptr when the value is skipped. Both places ask that one function.

Take a manager that declares title as String, disabled as Boolean and radius as Number with a default of 4. For the dictionary with disabled set to true, the present lines copy all three properties and call one setter. The new lines copy disabled alone and call the same setter with true. For radius set to null, the present lines copy three again and pass 4 to the radius setter, while the new lines copy radius with its default and pass the same 4. For disabled set to the number 1, no setter runs in either case, but the new lines copy no property at all. With Value(), makeView copies the factory and an empty list.

Order needs care. The applying loop goes through the dictionary first and the declarations second, so setters run in dictionary order, and a name declared twice has both setters called in the order of declaration. I leave that loop structure alone. The helper goes through the declarations in order and pushes each match, so a doubled name is kept twice and in sequence. Properties without a setter are dropped early, which matches the continue that already skips them.

The public setProperties can also return before it takes the lock when the value is not a dictionary or is an empty one, since no setter could run. makeView cannot take that shortcut, because it still needs the factory. An unknown name still gives nullptr from makeView and no effect from setProperties. The comment at the top has to change as well, since it explains the locking through find alone.

A test should pin the behaviour that must not move: both setters of a doubled name run in order, a null gives the default, a value of the wrong kind is skipped, and setters follow dictionary order. It should also register a manager whose setter calls the registry, to show that no lock is held at that point. The saving itself can be checked with a setter functor that counts its copies: a call that names a different property should leave that count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores view manager entries by module name and applies property dictionaries to the views they
  * make. makeView looks up an entry, makes a manager for that call, takes its view and sets the
- * properties on it. The mutex guards the map alone: find copies the entry out, so factories and
- * setters run with no registry lock held and may call back into the registry.
+ * properties on it. The mutex guards the map alone: find copies the whole entry out, makeView and
+ * setProperties copy the factory and the properties the call sets. Factories and setters thus run
+ * with no registry lock held and may call back into the registry.
  */
 #include "platform/jshost/RCTViewManagerRegistry.h"
 
@@ -27,6 +28,43 @@
             return value.isArray();
     }
     return false;
+}
+
+// What a property's setter gets for a given value: the value itself, the property's default for
+// a null, or nullptr when the value is skipped.
+const Value* valueToSet(const RCTViewManagerProperty& property, const Value& given) {
+    if (takes(property.type, given)) return &given;
+    if (given.isNull() && !property.defaultValue.isNull()) return &property.defaultValue;
+    return nullptr;
+}
+
+// Copies of the declared properties whose setters run for the given dictionary, in the order of
+// declaration; a name declared twice is kept twice.
+std::vector<RCTViewManagerProperty> propertiesToSet(const std::vector<RCTViewManagerProperty>& declared,
+                                                    const Value& given) {
+    std::vector<RCTViewManagerProperty> result;
+    if (!given.isDictionary()) return result;
+    const auto& dictionary = given.asDictionary();
+    for (const auto& property : declared) {
+        if (!property.set) continue;
+        const Value* value = dictionary.find(property.name);
+        if (value && valueToSet(property, *value)) result.push_back(property);
+    }
+    return result;
+}
+
+// The part of an entry that one call with these properties uses: the factory and the properties
+// to set. The other members keep their defaults. No factory or setter runs under the lock here.
+std::optional<RCTViewManagerRegistry::Entry> findForCall(
+    std::mutex& mutex, const std::map<std::string, RCTViewManagerRegistry::Entry>& entries,
+    const std::string& moduleName, const Value& properties) {
+    std::lock_guard lock(mutex);
+    auto found = entries.find(moduleName);
+    if (found == entries.end()) return std::nullopt;
+    RCTViewManagerRegistry::Entry part;
+    part.make = found->second.make;
+    part.properties = propertiesToSet(found->second.properties, properties);
+    return part;
 }
 }  // namespace
 
@@ -59,7 +97,7 @@
 
 std::shared_ptr<UIView> RCTViewManagerRegistry::makeView(const std::string& moduleName,
                                                          const Value& properties) const {
-    auto entry = find(moduleName);
+    auto entry = findForCall(mutex_, entries_, moduleName, properties);
     if (!entry || !entry->make) return nullptr;
     auto view = entry->make()->view();
     if (view) setProperties(*entry, *view, properties);
@@ -68,7 +106,10 @@
 
 void RCTViewManagerRegistry::setProperties(const std::string& moduleName, UIView& view,
                                            const Value& properties) const {
-    if (auto entry = find(moduleName)) setProperties(*entry, view, properties);
+    // With nothing to set there is no need to take the lock.
+    if (!properties.isDictionary() || properties.asDictionary().empty()) return;
+    auto entry = findForCall(mutex_, entries_, moduleName, properties);
+    if (entry) setProperties(*entry, view, properties);
 }
 
 void RCTViewManagerRegistry::setProperties(const Entry& entry, UIView& view, const Value& properties) {
@@ -78,10 +119,7 @@
             // The search goes on after a match, so a name declared twice has both setters called,
             // in the order of declaration.
             if (property.name != name || !property.set) continue;
-            if (takes(property.type, value))
-                property.set(view, value);
-            else if (value.isNull() && !property.defaultValue.isNull())
-                property.set(view, property.defaultValue);
+            if (const Value* accepted = valueToSet(property, value)) property.set(view, *accepted);
         }
     }
 }
